The help document test that rejects path-like names passes without proving anything when it runs alone or first, because no built-in documents are registered at that point. It should check those names against the real documents whichever test runs first, so that a lookup accepting paths is caught.

RegisterResources is called only inside BuiltInDocumentsAreFoundWithoutRegardToCase. As the comment there says, a load searches the registered resources. NamesAreNeverPaths makes no such call, so it relies on the other test having run earlier in the same process. Under a filter that selects it alone, or with shuffled order, the table is probably still empty. Every EXPECT_FALSE then holds whatever LoadHelpDocument does with a path.

Take "help/CONTROL.HLP", and suppose a faulty lookup strips the directory part. In declaration order the present test fails, as it should, because the document is registered. Run alone, the same faulty lookup searches for CONTROL.HLP in an empty table, returns nothing, and the test passes. With the table registered before either test, the faulty lookup finds the document in both situations and the expectation fails. For a correct lookup, the result for this name stays an empty optional.

I want registration to belong to the suite, so I make HelpDocumentTest a fixture whose SetUpTestSuite registers ProgramResources. Repeating the call at the top of the second test would be shorter, but a full run would then register the same table twice, and whether RegisterResources replaces or appends would still have to be checked. SetUpTestSuite runs once before the first test of the suite, so a normal run keeps a single registration from here. Both tests have to become TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name.

Registration alone still leaves the negative test silent if the table ever lacks these documents. NamesAreNeverPaths therefore first asserts that "velkora.wri" and "CONTROL.HLP" load by their bare names, which are the file names that two of the rejected paths end in. Both should load, since the other test already finds them under different case. The rejected names and their expectations stay as they are.

@@ -52,9 +52,14 @@
         TopicCase{"LastLineWithoutNewline", "#3 C\nend", {{3, "C", "end"}}}),
     [](const testing::TestParamInfo<TopicCase>& info) { return info.param.label; });
 
-TEST(HelpDocumentTest, BuiltInDocumentsAreFoundWithoutRegardToCase) {
-    // Has to come before the first load, which searches the registered resources.
-    plat::RegisterResources(plat::ProgramResources());
+// A load searches the registered resources, so they are registered before the first test of the
+// suite, whichever that is. Each test can then also run alone.
+class HelpDocumentTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() { plat::RegisterResources(plat::ProgramResources()); }
+};
+
+TEST_F(HelpDocumentTest, BuiltInDocumentsAreFoundWithoutRegardToCase) {
     std::optional<plat::HelpDocument> help = plat::LoadHelpDocument("control.hlp");
     ASSERT_TRUE(help);
     // The name comes back in the document's own spelling, not the caller's.
@@ -69,7 +74,12 @@
     EXPECT_EQ(write->name, "velkora.wri");
 }
 
-TEST(HelpDocumentTest, NamesAreNeverPaths) {
+TEST_F(HelpDocumentTest, NamesAreNeverPaths) {
+    // The bare names have to load, or the paths below would find nothing merely because the
+    // documents are missing.
+    for (const char* name : {"velkora.wri", "CONTROL.HLP"})
+        ASSERT_TRUE(plat::LoadHelpDocument(name)) << name;
+
     // "help/CONTROL.HLP" ends in the name of a real document and must still find nothing.
     for (const char* name : {"", "../resources/help/velkora.wri", "/etc/passwd", "help/CONTROL.HLP", "#1"})
         EXPECT_FALSE(plat::LoadHelpDocument(name)) << name;
